`truckgame check` can overlook folders it never managed to read. If `scenes` or `resources` exists but cannot be listed, the error is dropped and the folder is treated as empty, so the check may call assets valid that it did not look at. A listing that fails partway throws instead of being reported. Such a folder should count as a fault, with its path and the system's reason. A missing `scenes` or `resources` folder should not become a listing fault. The check should also stop saying "no such assets folder" when the given path exists but is a file or cannot be examined.

Both loops in `runCheck` that walk a folder build a `std::filesystem::directory_iterator` with `ec`, and then nobody looks at `ec`. When the constructor fails, it returns the end iterator, so the loop body never runs. An unreadable `scenes` folder therefore looks the same as one with no unlisted scenes, and an unreadable `resources` folder gives a `resourceCount` of 0. For a command whose purpose is validation, this is the worst kind of failure, because silence reads as approval.

The same loops have a second problem. A range-based `for` advances the iterator with `operator++`, which takes no error code and throws `filesystem_error`. A read error in the middle of a folder therefore leaves `runCheck` as an exception, and the faults collected so far are never printed. The `catch` clause in the scene loop covers only `eng::AssetError`, and only around staging. The function promises one line per fault and a result of 2, so a listing error belongs in `faults` like any other.

I want one helper that lists a folder completely, using `increment(ec)` for each step, and that turns an error into a fault with the folder's path and `ec.message()`. Checking `ec` after each existing loop would catch a failed open, but not a failed step, and it would duplicate the condition. Wrapping the loops in a `catch` for `filesystem_error` would handle the steps, but the constructor would still fail silently as long as it receives `ec`. Collecting the paths first also keeps the listing separate from the staging of scenes. The paths read before a failure stay in the vector, so those scenes are still checked.

A missing folder needs care. Today the two loops accept an assets folder without `scenes` or `resources`, and a small project may well have neither, so `no_such_file_or_directory` must not become a listing fault. Every other error does, including the case where `resources` is a regular file. The helper returns true for a missing folder, so `resources.validate()` still runs then, as it does now.

When `resources` cannot be listed, I skip `validate()`. It probably walks the same folder, so it would either report the same problem a second time or throw on it. The listing fault already makes the check fail. The listing has to come before the validation for this to work, and the paths it collects can then serve the count in the success message. That count currently calls `entry.is_regular_file()` without an error code, which can throw as well. With the `ec` overload, an entry whose type cannot be determined is left out of the count.

The opening test has a related flaw in its message. `is_directory(assets, ec)` is false for a missing path, for a regular file and for a path whose status cannot be read, yet all three print "no such assets folder". Taking the `file_status` once lets me tell them apart. I test for `not_found` before `ec`, because an implementation may also set `ec` for a missing path, and that case must keep its present text. The return value is 2 in all three cases.

Take a folder `data` where `data/resources` is a regular file. At present the iterator fails, the loop does nothing, and unless `validate()` objects, the message says the assets are valid with 0 resources. With the new code on a POSIX system, the output contains a line such as `check: data/resources: cannot list the folder: Not a directory`, and the result is 2. As a second example, passing `data/build.json` as the assets path prints `check: data/build.json: no such assets folder` today, although the file exists. It will print `check: data/build.json: not a folder`.

Tests should pin down both of these examples, since they need no special permissions, and should match the path and the fixed wording rather than the system's text. A regular file in place of `scenes` deserves the same test. Two more cases guard against overreach: a nonexistent assets path keeps its current message, and an assets folder without `scenes` or `resources` produces no "cannot list the folder" line. A listing that fails partway is hard to provoke portably, so I would rely on reading the helper's loop for that.

@@ -10,10 +10,32 @@
 
 namespace app {
 
+namespace {
+
+// Appends the paths directly in `folder` to `paths`; a folder that does not exist adds none.
+// False, with a fault naming the folder and the reason, when it cannot be listed to the end.
+bool listFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& paths,
+                std::vector<std::string>& faults) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) paths.push_back(it->path());
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    faults.push_back(fmt::format("{}: cannot list the folder: {}", folder.string(), ec.message()));
+    return false;
+}
+
+}  // namespace
+
 int runCheck(const std::filesystem::path& assets, std::ostream& out) {
     std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        out << "check: " << assets.string() << ": no such assets folder\n";
+    const std::filesystem::file_status status = std::filesystem::status(assets, ec);
+    if (!std::filesystem::is_directory(status)) {
+        std::string why = "not a folder";
+        if (status.type() == std::filesystem::file_type::not_found)
+            why = "no such assets folder";
+        else if (ec)
+            why = fmt::format("cannot read the assets folder: {}", ec.message());
+        out << "check: " << assets.string() << ": " << why << '\n';
         return 2;
     }
     std::vector<std::string> faults;
@@ -43,10 +65,12 @@
         }
     }
     std::size_t unlisted = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(assets / "scenes", ec)) {
-        if (entry.path().extension() != ".json" || listed.count(entry.path().stem().string())) continue;
+    std::vector<std::filesystem::path> sceneFiles;
+    listFolder(assets / "scenes", sceneFiles, faults);
+    for (const std::filesystem::path& path : sceneFiles) {
+        if (path.extension() != ".json" || listed.count(path.stem().string())) continue;
         ++unlisted;
-        const std::string file = entry.path().string();
+        const std::string file = path.string();
         try {
             const eng::StagedObjects staged = eng::stageObjects(engine.world(), eng::readJsonFile(file), file);
             for (std::string& fault : eng::lintObjects(staged, file)) faults.push_back(std::move(fault));
@@ -54,8 +78,12 @@
             faults.push_back(e.what());
         }
     }
-    eng::Resources resources(engine, assets / "resources");
-    for (std::string& fault : resources.validate()) faults.push_back(std::move(fault));
+    std::vector<std::filesystem::path> resourceFiles;
+    // A folder that cannot be listed is a fault already; its files are not validated then.
+    if (listFolder(assets / "resources", resourceFiles, faults)) {
+        eng::Resources resources(engine, assets / "resources");
+        for (std::string& fault : resources.validate()) faults.push_back(std::move(fault));
+    }
 
     for (const std::string& fault : faults) out << "check: " << fault << '\n';
     if (!faults.empty()) {
@@ -63,8 +91,8 @@
         return 2;
     }
     std::size_t resourceCount = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(assets / "resources", ec))
-        resourceCount += entry.is_regular_file() && entry.path().filename().string()[0] != '.';
+    for (const std::filesystem::path& path : resourceFiles)
+        resourceCount += std::filesystem::is_regular_file(path, ec) && path.filename().string()[0] != '.';
     out << fmt::format("check: {} is valid: {} scenes in the build list{}, {} resources\n", assets.string(),
                        build.scenes().size(), unlisted ? fmt::format(" and {} more", unlisted) : "", resourceCount);
     return 0;
